The benchmark song generator lets you choose the song's length and the number of ports, but every melodic part always plays four-note chords. That fixes how many melodic notes sound at once for a given port count, so a benchmark cannot show how render cost grows with polyphony separately from channel count. Please let the caller choose the chord size, from one to six notes, as an optional last argument after the port count. Anything outside that range should get the usage message and exit status 2. Commands that leave it out must still write the same song as today.

The song is meant as a load for the renderer, and the main thing that sets that load is how many notes are held together. Today `Melodic` writes the chord size as a literal 4 in both of its loops, the one that starts the notes and the one that ends them. The command line takes at most an output path, the minutes and the ports. Minutes only make the song longer, and ports change the number of busy channels together with the number of notes. Nothing varies polyphony alone.

In numbers, a one-port song has eight melodic parts, so its chords hold 32 melodic notes at once. A two-port song has 15 melodic parts per port, which gives 120. There is no way to ask for 30 notes over the same 30 channels, or for 180, although that comparison separates the cost per channel from the cost per note. These are notes held in the file. How many synthesizer voices each one takes depends on the instrument, so I make no claim about that.

I want the chord size to be a parameter of `Melodic` and an optional fourth argument of the program. Changing the tempo would also make the song denser, but mostly in events per second, and the number of held notes would stay as it is. Adding more parts would run into the channel limit that the two-port song already reaches. Chord size is the one quantity that moves polyphony and leaves the channels, programs and timing alone.

The upper limit comes from the pitches. The root is `48 + channel * 3 + step % 12`, so on channel 15 at the last of the twelve steps it is 48 + 45 + 11, which is 104. Chord notes are four semitones apart, so a sixth note lands on 124, while a seventh would be 128. That value does not fit a MIDI data byte, and `NoteOn` writes whatever byte it is given, so the track would be malformed. I therefore stop at six for both port counts. A single-port song has lower roots and could go higher, but one range is easier to document and to compare across port counts.

I want that limit to be checked where it is defined. A `static_assert` on the highest root, the interval and the maximum chord size makes the build fail if someone later raises the maximum or widens the interval too far. Deriving the maximum from the pitches would also be safe, but the usage text spells its ranges out as literals, and a derived value could drift away from it silently. The root formula in `Melodic` and the constant for the highest root still have to be kept in step by hand, so the constant's comment says which channel and step it stands for.

Take channel 0 at step 0, where the root is 48. The present loops start 48, 52, 56 and 60, then end the same four after half of `kDivision`, which is 240 ticks. With the default of four the new loops produce the same events in the same order. With six they add 64 and 68 to both the starts and the ends. With one, only 48 starts, the first `NoteOff` carries the 240 ticks as before, and the second loop has nothing to do, so the timing holds at the smallest size too.

In the argument check, the port count is now parsed when `argc` is at least 4 instead of exactly 4, because otherwise a five-element command line would skip its validation. A chord size of 0 or 7, or a further argument after it, leads to the usage message and status 2. The usage text gains the new range, which is a visible difference for anyone who triggers it. The opening comment also has to change, since it promises four-note chords.

A test should pin down that a song made without the new argument is byte for byte the one made with an explicit 4. It should also check that a two-port song with six notes has no note above 124 and that every started note is ended. Finally, 0 and 7 should be refused without an output file being written, which follows from the check coming before the file is opened.

@@ -1,8 +1,11 @@
 // Writes a dense General MIDI song of a given length for benchmarks: 120 bpm, melodic parts
-// playing four-note chords in eighth notes with changing expression, and a drum part. On one
+// playing chords in eighth notes with changing expression, and a drum part. On one
 // port (scripts/bench-render.sh) eight melodic parts and the drums; on two ports every one of
 // the 32 channels is busy (15 melodic parts and the drums on each port; scripts/measure-panel-cpu.sh).
-//   velvasto-make-bench-song OUT.mid [MINUTES [PORTS]]     (default 3 minutes, 1 port)
+// NOTES is the size of each chord: it changes how many notes sound at once and leaves the
+// number of busy channels alone.
+//   velvasto-make-bench-song OUT.mid [MINUTES [PORTS [NOTES]]]
+//                                     (default 3 minutes, 1 port, 4 notes)
 
 #include <charconv>
 #include <cstdio>
@@ -21,20 +24,32 @@
 constexpr int kEighthsPerMinute = 240;  // 120 beats per minute
 constexpr int kMaxMinutes = 60;
 constexpr std::uint8_t kDrumChannel = 9;
+constexpr int kChordInterval = 4;  // semitones between neighbouring notes of a chord
+constexpr int kDefaultChordNotes = 4;
+constexpr int kMaxChordNotes = 6;
+// The highest root that Melodic plays: channel 15, the last of its twelve steps.
+constexpr int kHighestRoot = 48 + 15 * 3 + 11;
+static_assert(kHighestRoot + kChordInterval * (kMaxChordNotes - 1) <= 127,
+              "the largest chord must stay within the MIDI note range");
 
 // A track of PORT A (0) or PORT B (1).
 SmfTrack& OnPort(SmfTrack& track, int port, int ports) {
   return ports == 1 ? track : track.Port(0, static_cast<std::uint8_t>(port));
 }
 
-void Melodic(SmfTrack& track, std::uint8_t channel, int eighths) {
+// One chord of `notes` notes (1 to kMaxChordNotes) in every eighth.
+void Melodic(SmfTrack& track, std::uint8_t channel, int eighths, int notes) {
   track.Program(0, channel, static_cast<std::uint8_t>(channel * 8)).Control(0, channel, 7, 90);
   for (int step = 0; step < eighths; ++step) {
     const auto root = static_cast<std::uint8_t>(48 + channel * 3 + step % 12);
-    for (std::uint8_t voice = 0; voice < 4; ++voice) track.NoteOn(0, channel, root + 4 * voice, 80);
+    const auto pitch = [root](int voice) {
+      return static_cast<std::uint8_t>(root + kChordInterval * voice);
+    };
+    for (int voice = 0; voice < notes; ++voice) track.NoteOn(0, channel, pitch(voice), 80);
     track.Control(0, channel, 11, static_cast<std::uint8_t>(64 + step % 64));
+    // The first note off carries the length of the chord; the others fall on the same tick.
     track.NoteOff(kDivision / 2, channel, root);
-    for (std::uint8_t voice = 1; voice < 4; ++voice) track.NoteOff(0, channel, root + 4 * voice);
+    for (int voice = 1; voice < notes; ++voice) track.NoteOff(0, channel, pitch(voice));
   }
   track.EndOfTrack();
 }
@@ -59,9 +74,12 @@
 int main(int argc, char** argv) {
   int minutes = 3;
   int ports = 1;
-  if (argc < 2 || argc > 4 || (argc >= 3 && !ParseNumber(argv[2], 1, kMaxMinutes, minutes)) ||
-      (argc == 4 && !ParseNumber(argv[3], 1, 2, ports))) {
-    std::fprintf(stderr, "usage: velvasto-make-bench-song OUT.mid [MINUTES 1..60 [PORTS 1..2]]\n");
+  int notes = kDefaultChordNotes;
+  if (argc < 2 || argc > 5 || (argc >= 3 && !ParseNumber(argv[2], 1, kMaxMinutes, minutes)) ||
+      (argc >= 4 && !ParseNumber(argv[3], 1, 2, ports)) ||
+      (argc == 5 && !ParseNumber(argv[4], 1, kMaxChordNotes, notes))) {
+    std::fprintf(stderr,
+                 "usage: velvasto-make-bench-song OUT.mid [MINUTES 1..60 [PORTS 1..2 [NOTES 1..6]]]\n");
     return 2;
   }
   const int eighths = minutes * kEighthsPerMinute;
@@ -72,7 +90,7 @@
   for (int port = 0; port < ports; ++port) {
     for (std::uint8_t channel = 0; channel < melodicChannels; ++channel) {
       if (ports == 2 && channel == kDrumChannel) continue;
-      Melodic(OnPort(song.AddTrack(), port, ports), channel, eighths);
+      Melodic(OnPort(song.AddTrack(), port, ports), channel, eighths, notes);
     }
     Drums(OnPort(song.AddTrack(), port, ports), eighths);
   }
